The tests that build portfolios in the fields tests repeat the handling of a builder result. In the test that calls the builders by hand, each of the twelve steps after create spells out the same guard, move and reassignment, so the builder order it is meant to document is hard to read. Two success checks in AbsentFieldsKeepTheDefaults also leave out the error text that the other success checks print, so a refusal there does not say which rule was broken. State each builder step once and plainly, and have every success check report the refusal's message. What the tests verify must stay the same.

The comparison in EqualsTheBuildersCalledByHand has one job: to write the builder order out by hand and compare the outcome with what build_portfolio returns. Today each step after create is wrapped in the same idiom, `if (by_hand) by_hand = std::move(*by_hand).with_...`. The only parts that differ from step to step are the builder and its arguments, yet by_hand is named three times in each of the twelve steps. The longer calls also wrap differently, some with braces and one without, so the sequence does not line up for the eye.

The idiom itself is needed. The builders are rvalue-qualified, so they consume the problem and return a PortfolioResult, which holds either the updated problem or the first violated rule. Dereferencing a result that holds an error is undefined behaviour, so each step has to check first and must leave an existing error alone. I want to keep exactly that behaviour and write it in one place.

The success checks have a related problem. Three of them stream `error().message()` after ASSERT_TRUE, while the two in AbsentFieldsKeepTheDefaults assert only `has_value()`. A refusal in one of those two reports a false condition and nothing about the rule. The message is the most useful thing a failing test can show here, and whether it appears should not depend on someone remembering to repeat the suffix.

For the steps I add a small function template, extend, which takes the result, a pointer to a builder and the arguments. It deduces the builder's parameter types from the member pointer and the argument types separately. That matters because with_budget takes an optional double while the test passes 0.9, and the vectors and matrices are passed as lvalues to by-value parameters. With two independent packs, the ordinary implicit conversions and copies happen at the call, as they do now. The pointer type carries the && qualifier, and the call goes through `std::move(*result)`, so the builder still receives an rvalue.

The obvious alternative is the and_then member of std::expected, which has the same stop-at-first-error meaning. However, each step would then need a lambda that takes the problem, moves it and returns the builder's result. That replaces one piece of boilerplate with another of about the same length. A macro could shorten the lines too, but a template does it with normal type checking. I also rule out a loop over a table of steps, because the builders have different signatures and the table would need the same lambdas.

For the checks I add accepted, which turns a PortfolioResult into a testing::AssertionResult: success when a problem is present, and otherwise a failure that carries the error message. The tests keep ASSERT_TRUE around it, so a refusal still ends the test before the result is dereferenced. A helper that returned the unwrapped problem would read more briefly, but it would have to do something with an error inside a non-void function, where ASSERT_TRUE cannot be used. Leaving the assertion in the test body avoids that.

Take the budget step as an example. At present, when by_hand holds a problem, `std::move(*by_hand).with_budget(0.9)` runs and its result is assigned back. With the new form, `extend(by_hand, &PortfolioProblem::with_budget, 0.9)` makes the same call with the same value and assigns the same result. If by_hand already holds an error from with_risk_aversion, both forms skip the builder, and that error is still there when the final assertion runs.

For the checks, suppose build_portfolio refused no_budget, whose budget is nullopt. Today the assertion says that `free.has_value()` was false and expected to be true. Under the new check, the same refusal also prints the text from `error().message()`. When the problem is accepted, both versions pass silently and the test goes on to check that `free->budget()` holds no value.

One small difference is that arguments are now evaluated before the guard instead of behind it. For this sequence it has no effect on the outcome. The field arguments are references to optionals that the test has set, and the only temporary with a cost is the three-element vector of 0.002 for with_l1_turnover. The copies into the builders' by-value parameters still happen inside the guarded call, so an early error does not trigger them.

Because these are the tests, what has to hold is that no check is weakened. The order of the twelve builders and their literal values must stay the same, and the comparison of built with by_hand must still be reached only when both are present. The other comparisons, against the fixture portfolio and against the group targets, are untouched. The two helpers belong just above the first test that uses them, within the file's unnamed namespace, and they need no new include: `<utility>` probably already covers std::move and std::forward, and the portfolio header declares PortfolioResult.

@@ -129,6 +129,19 @@
                    "invalid portfolio parameter: max_weight must be finite and positive"}),
     [](const testing::TestParamInfo<FieldsCase>& info) { return std::string(info.param.name); });
 
+// Succeeds when the builders accepted the problem; a refusal shows its text.
+testing::AssertionResult accepted(const PortfolioResult& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().message();
+}
+
+// Calls one more builder on the problem in `result`; an earlier error stays.
+template <typename... Params, typename... Args>
+void extend(PortfolioResult& result, PortfolioResult (PortfolioProblem::*builder)(Params...) &&,
+            Args&&... args) {
+  if (result) result = (std::move(*result).*builder)(std::forward<Args>(args)...);
+}
+
 // Every field set: the chain must equal the builders called in their order.
 TEST(BuildPortfolio, EqualsTheBuildersCalledByHand) {
   PortfolioFields fields = base_fields();
@@ -151,30 +164,25 @@
   fields.max_weight = 0.6;
   fields.max_short = 0.1;
   const auto built = build_portfolio(fields);
-  ASSERT_TRUE(built.has_value()) << built.error().message();
+  ASSERT_TRUE(accepted(built));
 
   auto by_hand = PortfolioProblem::create(fields.factors, fields.omega, fields.specific_variance,
                                           fields.expected_returns);
-  if (by_hand) by_hand = std::move(*by_hand).with_risk_aversion(2.5);
-  if (by_hand) by_hand = std::move(*by_hand).with_budget(0.9);
-  if (by_hand) by_hand = std::move(*by_hand).with_bounds(*fields.lower_bounds, *fields.upper_bounds);
-  if (by_hand) by_hand = std::move(*by_hand).with_equalities(*fields.equality_matrix, *fields.equality_rhs);
-  if (by_hand)
-    by_hand = std::move(*by_hand).with_inequalities(*fields.inequality_matrix, *fields.inequality_rhs);
-  if (by_hand) by_hand = std::move(*by_hand).with_quadratic_turnover(*fields.previous_weights, 0.1);
-  if (by_hand) {
-    by_hand =
-        std::move(*by_hand).with_l1_turnover(*fields.previous_weights, std::vector<double>(kAssets, 0.002));
-  }
-  if (by_hand) by_hand = std::move(*by_hand).with_tracking_benchmark(*fields.benchmark_weights);
-  if (by_hand) by_hand = std::move(*by_hand).with_industry_neutrality(*fields.industry_ids);
-  if (by_hand) {
-    by_hand =
-        std::move(*by_hand).with_style_bounds(*fields.style_matrix, *fields.style_lower, *fields.style_upper);
-  }
-  if (by_hand) by_hand = std::move(*by_hand).with_concentration_limit(0.6);
-  if (by_hand) by_hand = std::move(*by_hand).with_short_limit(0.1);
-  ASSERT_TRUE(by_hand.has_value()) << by_hand.error().message();
+  extend(by_hand, &PortfolioProblem::with_risk_aversion, 2.5);
+  extend(by_hand, &PortfolioProblem::with_budget, 0.9);
+  extend(by_hand, &PortfolioProblem::with_bounds, *fields.lower_bounds, *fields.upper_bounds);
+  extend(by_hand, &PortfolioProblem::with_equalities, *fields.equality_matrix, *fields.equality_rhs);
+  extend(by_hand, &PortfolioProblem::with_inequalities, *fields.inequality_matrix, *fields.inequality_rhs);
+  extend(by_hand, &PortfolioProblem::with_quadratic_turnover, *fields.previous_weights, 0.1);
+  extend(by_hand, &PortfolioProblem::with_l1_turnover, *fields.previous_weights,
+         std::vector<double>(kAssets, 0.002));
+  extend(by_hand, &PortfolioProblem::with_tracking_benchmark, *fields.benchmark_weights);
+  extend(by_hand, &PortfolioProblem::with_industry_neutrality, *fields.industry_ids);
+  extend(by_hand, &PortfolioProblem::with_style_bounds, *fields.style_matrix, *fields.style_lower,
+         *fields.style_upper);
+  extend(by_hand, &PortfolioProblem::with_concentration_limit, 0.6);
+  extend(by_hand, &PortfolioProblem::with_short_limit, 0.1);
+  ASSERT_TRUE(accepted(by_hand));
   EXPECT_EQ(*built, *by_hand);
 }
 
@@ -182,13 +190,13 @@
 // drops the budget row.
 TEST(BuildPortfolio, AbsentFieldsKeepTheDefaults) {
   const auto built = build_portfolio(base_fields());
-  ASSERT_TRUE(built.has_value());
+  ASSERT_TRUE(accepted(built));
   EXPECT_EQ(*built, portfolio(kAssets));
 
   PortfolioFields no_budget = base_fields();
   no_budget.budget = std::nullopt;
   const auto free = build_portfolio(std::move(no_budget));
-  ASSERT_TRUE(free.has_value());
+  ASSERT_TRUE(accepted(free));
   EXPECT_FALSE(free->budget().has_value());
 }
 
@@ -198,7 +206,7 @@
   fields.industry_ids = std::vector<std::uint64_t>{1, 0, 1};
   fields.industry_targets = std::vector<double>{0.4, 0.6};
   const auto built = build_portfolio(std::move(fields));
-  ASSERT_TRUE(built.has_value()) << built.error().message();
+  ASSERT_TRUE(accepted(built));
   EXPECT_EQ(built->equalities().rhs, (std::vector<double>{0.4, 0.6}));
   const std::span<const double> rows = built->equalities().matrix.data();
   EXPECT_EQ(std::vector<double>(rows.begin(), rows.end()), (std::vector<double>{0, 1, 0, 1, 0, 1}));
